At log-on, the wait for the sound server checks for it at a fixed 250 ms pace. A server that is ready just after a check therefore leaves the song silent for most of another pause, even when it has already answered and only its output is missing. The pause also ignores the time left, so a short AUBADE_SOUND_SERVER_WAIT_MS is overrun by up to a whole pause. The wait should notice a starting server sooner, especially once it has answered, without checking that often for the full 30 seconds. Pauses, including those between output retries, should end with the bound. The debug log should say when the server first answers without an output.

`Await` calls `look`, records whether the server answered, and breaks out of the loop when a sink is found or `Lasts()` is false. Otherwise it calls `Rest()`, which always passes `kServerLookIntervalMs`, that is 250 ms, to `RestUnlessEndAsked`. The same pause is used in the first moments of the wait and in its last second, and it makes no difference whether the server has been silent so far or has just answered.

That pace has two costs. The first is delay at the moment that matters most. The server often starts alongside the program and answers shortly before it has made its outputs, so an answer without a sink is a strong sign that the sink is about to appear. The loop stores that sign in `answered_`, but it does not use it to choose the next pause. The second cost is that `Lasts()` is checked before the pause, while the pause itself knows nothing about the time left, so a rest that begins just before the bound runs almost 250 ms past it.

Simply lowering `kServerLookIntervalMs` to 50 would cure most of the delay, but it would make about five times as many looks over a full 30 second wait, and each look probably tries to connect to the server. On a machine whose server answers but never gets an output, that work would bring nothing. I prefer a pause that starts at 50 ms and grows with the age of the wait: a quarter of the time since the looks began, held between 50 and 250 ms. It reaches the present 250 ms after one second and stays there, so the planned pause is never longer than it is today.

The first answer starts this pacing again from 50 ms. I keep the reference time in a local variable of `Await`, because it only has meaning inside that loop and the class needs no new member for it. The restart happens only when `answered_` turns from false to true. A server that answers, disappears and answers again therefore does not restart it a second time, which keeps the number of extra looks small.

Take a server that begins to answer 20 ms into the wait and has its output at 120 ms, and ignore the time the looks themselves take. Under the present code the looks fall at 0 and 250 ms, so the sink is found at 250. With the new pacing they fall at 0, 50, 100 and 150 ms: the look at 50 gets the first answer, and the one at 150 finds the sink. If no server answers at all, there are twelve looks before the first second is over instead of four, and after that the pace is the same as now.

For the bound, take AUBADE_SOUND_SERVER_WAIT_MS set to 100 and no server answering. Today the loop looks at 0, rests 250 ms, looks again and only then gives up, at two and a half times the requested limit. With the pause cut to the time left, it looks at 0, 50 and 100 ms and stops there. The last look still comes once the bound has passed, as it does now, so a server that becomes ready in the final pause is not missed. A look that is itself slow can still run past the bound, since nothing here interrupts it.

The bound can also pass between the `Lasts()` check and the computation of the time left, which would make that time zero or negative. I do not want to hand such a value to `RestUnlessEndAsked`, because a negative wait may well mean an endless one further down. The cut pause is therefore at least 1 ms. `WaitedMs()` rounds down, so the time left rounds up, and a cut pause does not end just short of the bound and cause one more tiny rest.

`Rest()` is also what `PlaybinDevice` calls between attempts to open its output. Those are retries after a failure and not looks for a starting server, so I keep their 250 ms pause and only cut it to the time left. `Await` therefore has to rest for itself, and it must still call `GiveUp()` when the end is asked during the pause, so that a log-out ends the wait as promptly as before.

A test can pass a fake `look` that notes the time of each call. It should pin down that the pauses start well below 250 ms, that they become short again after the first answer, and that a bound of 100 ms is not overrun by a full pause. It should allow some slack for scheduling and not demand exact times. A bound of 0 must still give exactly one look, because `Lasts()` is already false after it. The new debug message appears once, at the first answer that comes without a sink.

@@ -2,6 +2,7 @@
 // for it, and the looking itself.
 #include "platform/media/SoundServerWait.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/EndRequest.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// How long an open waits at most, and how often it looks.
+// How long an open waits at most, and its usual pause between two tries.
 constexpr int kServerWaitMs = 30'000;
 constexpr int kServerLookIntervalMs = 250;
+// The looks come closer together while a server is likely to be starting: the
+// pause is this short at first, then this share of the time since the looks
+// began or the server first answered, until it reaches the usual one.
+constexpr int kCloseLookIntervalMs = 50;
+constexpr int kLookIntervalShare = 4;
 constexpr const char* kServerWaitVariable = "AUBADE_SOUND_SERVER_WAIT_MS";
 
 bool SoundServerInstalled() {
@@ -23,6 +29,20 @@
     if (found) return true;
   }
   return false;
+}
+
+// The pause before the next look, `since_ms` after the looks began or the
+// server first answered.
+int LookPauseMs(long long since_ms) {
+  return static_cast<int>(std::clamp<long long>(since_ms / kLookIntervalShare,
+                                                kCloseLookIntervalMs, kServerLookIntervalMs));
+}
+
+// The pause cut to the time left, so that the last try comes as the bound
+// passes and not a whole pause later. At least 1 ms: the bound may have passed
+// since the caller checked it.
+int PauseWithin(int pause_ms, long long left_ms) {
+  return static_cast<int>(std::clamp<long long>(left_ms, 1, pause_ms));
 }
 
 int ServerWaitMs() {
@@ -52,7 +72,8 @@
 }
 
 void SoundServerWait::Rest() const {
-  if (!RestUnlessEndAsked(kServerLookIntervalMs)) GiveUp();
+  const int pause_ms = PauseWithin(kServerLookIntervalMs, bound_ms_ - WaitedMs());
+  if (!RestUnlessEndAsked(pause_ms)) GiveUp();
 }
 
 // A session that logs out during the wait ends the program at once: the
@@ -65,14 +86,26 @@
 GstElementRef SoundServerWait::Await(const Look& look) {
   if (!expected_) return {};
   GstElementRef found;
+  // Where the close looks start: here, and again at the server's first answer,
+  // since its outputs mostly follow a moment later.
+  long long close_from_ms = WaitedMs();
   for (bool told = false;; told = true) {
     bool answered = false;
     found = look(answered);
-    answered_ = answered_ || answered;
+    if (answered && !answered_) {
+      answered_ = true;
+      close_from_ms = WaitedMs();
+      if (!found) {
+        qCDebug(MediaLog, "the sound server answers after %lld ms but has no output yet",
+                close_from_ms);
+      }
+    }
     if (EndAsked()) GiveUp();
     if (found || !Lasts()) break;
     if (!told) qCDebug(MediaLog, "waiting up to %d ms for the sound server", bound_ms_);
-    Rest();
+    const long long now_ms = WaitedMs();
+    const int pause_ms = PauseWithin(LookPauseMs(now_ms - close_from_ms), bound_ms_ - now_ms);
+    if (!RestUnlessEndAsked(pause_ms)) GiveUp();
   }
   if (!found) {
     qCWarning(MediaLog, "waited %lld ms of at most %d for the sound server: %s", WaitedMs(),
